The register service tests run one shared set of changes through the grade, year-lock and logging checks. For buildings and vehicles that set only covers adding a new one. Editing, deleting or selling a building, and editing or deleting a vehicle, go through services with the same rules, yet these tests do not exercise them. A missing grade check or log entry there would go unnoticed. Please run those five operations through the same checks, on a role that already owns a building and a vehicle, and keep the existing checks as strict as they are.

The table returned by changes() is what the grade, lock and logging tests share, and the fixture comment says they run the same six changes. Those six are add, edit and delete for a role, storing a page, adding a building and adding a vehicle. The role therefore has its whole life cycle covered, while a building or a vehicle is only ever created. The register service also declares editBuilding, removeBuilding, sellBuilding, editVehicle and removeVehicle, and its header promises the same grade check, year lock and log entry for each of them.

The cause is the fixture rather than the table. RegisterFixture only adds role 7 in DEAL, so there is no stored building or vehicle for such an operation to work on. With the present constructor, loadBuildings(c.db, id) for the fixture's role returns an empty vector, and an edit or a sale has no IDCLAD to name. The first step is therefore to give the role one building and one vehicle right after roles::addRole.

I insert them through the store functions roles::addBuilding and roles::addVehicle, in the way the constructor already inserts the role. Going through the services would need a ServiceContext inside the constructor and would probably leave log entries before the change under test has run. That would weaken the logging test, because an old entry by ANA could pass for the one it looks for. The store calls keep the starting database independent of the rules being tested.

The table entries need the id of the building or vehicle, but Change::run only receives the role. I could widen the signature or pass the whole fixture, but each existing entry and each caller would then change for the sake of five new ones. The edit role entry already loads its record from c.db by id, and the new entries can do the same: loadBuildings(c.db, id).front() and loadVehicles(c.db, id).front(). Calling front() is safe because every fixture now starts with exactly one of each, and the table's changes each run on a fresh fixture. The lookup only reads, so it cannot disturb a comparison of table dumps.

The same storedBuilding(newBuildingForm(...)) expression stands in the add building entry and in the test that adds a building to a deleted role, and the fixture would need it a third time. I move it into sampleBuilding(role), which also sets IDGOS, and add sampleVehicle(role) for the Motocicleta record. The values stay as they are: 2 March 2026 as the entry day, year 2026, zone A, rank 4 and a natural owner. In the deleted-role test, sampleBuilding(f.role) yields the same record that was built inline, so its refusal check means what it did before.

The new inputs are deliberately plain. The building edit sets ADRESA to STR. NOUA 5 with keepApt8 false, the sale is dated 2 March 2026, and the vehicle edit sets OBS with no exit protocol. As an example, take a sellBuilding that had lost its grade check. Today the table has no entry that calls it, so the tests stay green; with the sell building entry, a cashier's sale would go through and the grade test would fail with that name in its message. Likewise, a removeVehicle that forgot its log entry would now be caught by the logging test.

The richer fixture also affects the existing entries. Delete role now removes a role that owns a building and a vehicle, which is closer to real use, and add building and add vehicle now add a second one. I see no rule in the store's interface against a second building or vehicle on a role, so these should still succeed. The deleted-role test clears the role through deleteRole and takes its dump afterwards, so the extra rows do not affect its comparison.

I leave buyBuilding out, because it needs a second role whose building has already been sold, and that setup would burden every other entry. The fixture comment has to follow the change: it should say that the role owns a building and a vehicle, and it should stop giving six as the number of changes, since the table grows to eleven. No assertion changes, so the five new operations meet exactly the checks that the first six already meet.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// Runs each change of the register through its service against a database. Every table is dumped
+// A building of the role, as the building dialog stores a new one.
+BuildingRecord sampleBuilding(qint64 role)
+{
+    BuildingRecord b = storedBuilding(newBuildingForm(QDate(2026, 3, 2), 2026, "A", 4), OwnerType::Natural, "A", 4);
+    // IDGOS ties the building to its role.
+    b.IDGOS = role;
+    return b;
+}
+
+VehicleRecord sampleVehicle(qint64 role)
+{
+    VehicleRecord v;
+    v.IDGOS = role;
+    v.TipAuto = "Motocicleta";
+    return v;
+}
+
+// Runs changes of the register through their services against a database. Every table is dumped
 // before and after, so a refusal is shown to write nothing. The fixture starts the program, opens
-// the database and adds role 7 in DEAL. It builds a ServiceContext for a chosen grade around user
-// ANA, the fixture's admin values, the action log and the year 2026. The tests set
-// values.yearLocked before asking for a context. The change table lets the grade, lock and logging
-// tests run the same six changes, each on a fresh fixture.
+// the database and adds role 7 in DEAL, with one building and one vehicle. It builds a
+// ServiceContext for a chosen grade around user ANA, the fixture's admin values, the action log and
+// the year 2026. The tests set values.yearLocked before asking for a context. The change table lets
+// the grade, lock and logging tests run the same changes, each on a fresh fixture.
 struct RegisterFixture : ProgramFixture {
     std::unique_ptr<Database> d;
     AdminValues values;
@@ -40,6 +57,9 @@
         r.NUMEP = "POP ION";
         SettingsFile s = settings();
         role = roles::addRole(*d, s, r);
+        // Through the store, so that the log holds nothing of them.
+        roles::addBuilding(*d, s, sampleBuilding(role));
+        roles::addVehicle(*d, s, sampleVehicle(role));
     }
     ServiceContext context(Grade grade)
     {
@@ -70,13 +90,19 @@
              std::vector<Currency> v(RolePageFields::otherTaxes().fields.size());
              v[0] = Currency::fromLei(12);
              return refused(storeRolePage(c, RolePageFields::otherTaxes(), id, v)); }},
-        {"add building", [=](ServiceContext &c, qint64 id) {
-             BuildingRecord b = storedBuilding(newBuildingForm(QDate(2026, 3, 2), 2026, "A", 4), OwnerType::Natural, "A", 4);
-             // IDGOS ties the new building to the fixture's role.
-             b.IDGOS = id;
-             return refused(addBuilding(c, b)); }},
-        {"add vehicle", [=](ServiceContext &c, qint64 id) {
-             VehicleRecord v; v.IDGOS = id; v.TipAuto = "Motocicleta"; return refused(addVehicle(c, v)); }},
+        {"add building", [=](ServiceContext &c, qint64 id) { return refused(addBuilding(c, sampleBuilding(id))); }},
+        // The fixture's role owns one building and one vehicle, so front() is always there.
+        {"edit building", [=](ServiceContext &c, qint64 id) {
+             auto b = loadBuildings(c.db, id).front(); b.ADRESA = "STR. NOUA 5"; return refused(editBuilding(c, b, false)); }},
+        {"delete building", [=](ServiceContext &c, qint64 id) {
+             return refused(removeBuilding(c, id, loadBuildings(c.db, id).front().IDCLAD)); }},
+        {"sell building", [=](ServiceContext &c, qint64 id) {
+             return refused(sellBuilding(c, id, loadBuildings(c.db, id).front().IDCLAD, QDate(2026, 3, 2), "VANDUTA")); }},
+        {"add vehicle", [=](ServiceContext &c, qint64 id) { return refused(addVehicle(c, sampleVehicle(id))); }},
+        {"edit vehicle", [=](ServiceContext &c, qint64 id) {
+             auto v = loadVehicles(c.db, id).front(); v.OBS = "VERIFICAT"; return refused(editVehicle(c, v, false)); }},
+        {"delete vehicle", [=](ServiceContext &c, qint64 id) {
+             return refused(removeVehicle(c, id, loadVehicles(c.db, id).front().IDDETA)); }},
     };
 }
 
@@ -148,9 +174,7 @@
     deleteRole(*f.d, f.role);
     const QStringList before = dumpTables(*f.d);
     ServiceContext op = f.context(Grade::Admin);
-    BuildingRecord b = storedBuilding(newBuildingForm(QDate(2026, 3, 2), 2026, "A", 4), OwnerType::Natural, "A", 4);
-    b.IDGOS = f.role;
-    const auto added = addBuilding(op, b);
+    const auto added = addBuilding(op, sampleBuilding(f.role));
     ASSERT_FALSE(added.ok());
     EXPECT_TRUE(added.refusal().text.contains("sters intre timp"));
     EXPECT_EQ(dumpTables(*f.d), before);
